When BeginDoc() of the PDF job printer throws partway, the job still counts the document it never began and may keep a PDF device that is not set up. A failed BeginDoc() should leave neither behind, so that documents begun later keep their right names and page.

BeginDoc() calls files_.Next(title_) first, then makes the PdfPages, and only at the end puts the Document into documents_. Next() makes DocumentFiles count a document, and nothing takes that back. If TextsOn(), the PdfPages constructor or push_back throws, files_ has one document more than documents_, and every later document sits at a different position in the two. Device() has a similar fault: it stores the new QPdfWriter in devices_ before calling setPageLayout and setResolution. If PageLayout(paper) or either setter throws, the next call finds a non-null pointer and returns a writer that was never fully configured.

The positions matter because DocumentFiles::TargetOf() takes a document's number in the order printed, and Finish() probably passes the position in documents_ to name a file that failed. Suppose "A" begins, "B" throws while its pages are made, and "C" begins. Today files_ holds A, B, C while documents_ holds A, C, so position 1 is "C" in one and "B" in the other. With the new order both hold A, C. A retried job of one document gains too: today files_ counts two titles after the retry, so the single file chosen for a job of exactly one document no longer applies.

I make the pages and store the Document first, and ask files_ for the file last. If Next() itself throws, the entry just stored is popped and the exception goes on to the caller. Calling Next() just before push_back would be shorter, but push_back can still throw when the vector grows. Storing the position in Document would fix the failure's name but leave the uncounted title in files_. In Device() I configure a local writer and move it into the map once both setters have returned.

A successful BeginDoc() gives the same file, title and pages as before, and open_ is still set only at the end. The one difference in order is that an error from making the pages now comes before any error from Next(). I assume Next() does not count a title when it throws, which still has to be checked. A test would need a way to make page creation fail; it should then begin another document and check that Titles() holds only the documents that really began.

@@ -14,9 +14,11 @@
 QPdfWriter& PdfJobPrinter::Device(Paper paper) {
     std::unique_ptr<QPdfWriter>& device = devices_[paper];
     if (!device) {
-        device = std::make_unique<QPdfWriter>(QString());
-        device->setPageLayout(PdfPrinter::PageLayout(paper));
-        device->setResolution(PdfPrinter::Resolution);
+        // Kept only once it is set up: a step that throws leaves none behind.
+        auto made = std::make_unique<QPdfWriter>(QString());
+        made->setPageLayout(PdfPrinter::PageLayout(paper));
+        made->setResolution(PdfPrinter::Resolution);
+        device = std::move(made);
     }
     return *device;
 }
@@ -32,10 +34,18 @@
     if (finished_) throw std::logic_error("the job's files are already written");
     // Every document starts on a fresh canvas, as on a printer of its own.
     QPdfWriter& device = Device(paper_);
-    Document document{files_.Next(title_), title_, nullptr, false};
+    Document document{QString(), title_, nullptr, false};
     document.pages =
         std::make_unique<PdfPages>(TextsOn(paper_), PdfPrinter::PageLayout(paper_), PrintableArea(device));
     documents_.push_back(std::move(document));
+    // The file is asked for last: files_ counts the document from then on,
+    // and must count the same documents as documents_.
+    try {
+        documents_.back().file = files_.Next(title_);
+    } catch (...) {
+        documents_.pop_back();
+        throw;
+    }
     open_ = true;
 }
 
